When arithmetic decoding rejects its input, it throws a bare kMalformed. Data cut short, an integer that is too large, an out-of-band value in the wrong place and a bad symbol ID code length therefore all look the same. If memory for the contexts runs out, std::bad_alloc escapes instead of a Failure with kMemory.

Each of these failures should be a Failure that is also a std::exception, whose text names the problem and the number behind it. Whatever is rejected today must still be rejected with kMalformed, and handlers of Failure must keep working.

Every rejection in this code ends in fail(kMalformed), and the Failure it throws holds a Result and nothing else. Whoever investigates a broken stream learns that something was malformed, but not which check refused it or what value it saw. The checks guard quite different things: the number of bytes fed past a marker or the end of the data, the magnitude of a decoded integer, an out-of-band value where an integer is required, and the code length given to IdDecoder.

Memory is a separate gap. IntegerDecoder builds contexts_ with 512 cells and IdDecoder assigns 1 << codeLength cells, both straight through std::vector. If either allocation fails, std::bad_alloc leaves the constructor. The convention stated next to Failure is that segment decoders throw a Failure, and kMemory exists for memory that could not be had. The frame may well translate std::bad_alloc already, but that still has to be checked, and these constructors should not depend on it.

The obvious place for a text would be a new member in Failure. That struct is shared by the other JBIG2 decoders, though, and a change to it reaches well beyond the arithmetic procedures. I can get the same benefit locally with a class that derives publicly from both Failure and std::exception. A handler for Failure still matches through the base class and reads the same result, while anything that reports a std::exception gets the text through what(). Test runners and debuggers commonly print what(), whereas a plain Failure gives them nothing to print.

The text must not create a new way to fail. If I built it in a std::string, the allocation could throw, and a malformed stream would then surface as std::bad_alloc. That would be worst in the kMemory case, where memory is already short. So ArithFailure keeps a fixed array of 160 characters and fills it with std::snprintf, which truncates rather than overruns. The longest problem text here, together with the prefix and a 64-bit number, fits comfortably.

One shape of message is enough: a problem, a colon and a number. A small function, failWith, takes the Result, the problem and the value, so the call sites read much like the present fail(kMalformed). I considered a printf-style variadic function, but then a mismatch between format and argument would become possible at every site. With a single int64_t value, the only format string sits in the constructor.

In byteIn the condition stays exactly as it is, including the increment of fed_, so the limit is crossed at the same moment as today. What changes is the description. If pos_ + 1 is still less than size_, both the 0xFF byte and the byte after it belong to the data, so decoding stopped at a real marker and its offset is the useful number. Otherwise the decoder is at the end of the data, and the useful number is size_. A last byte of 0xFF with nothing after it counts as the end, which is right, because its second byte never came from the data.

Take seven bytes whose last two are 0xFF and 0xAC, with decoding stopped there. Once the limit is crossed, the present code throws kMalformed and says no more. The new code throws the same result with a text ending in "too many bits read past a marker at byte offset: 5". If three ordinary bytes run out instead, pos_ reaches 3 and the text ends in "too many bits read past the end of the data, bytes of data: 3". The first case suggests a region that asks for more than was coded, the second a truncated segment.

For integers, the comparison with INT32_MAX does not move. A magnitude of 2147483647 is still accepted, and 2147483648 is still refused whatever its sign. I report the magnitude rather than the signed value because the magnitude is what the check compares. Reporting -2147483648 as out of range would be confusing, since that number does fit in an int32_t.

In decodeValue, the failure comes from decode returning false, so there is no offending value to show. The most helpful number is how far the decoder has got, and ArithDecoder already offers consumed() for that. It includes a byte of look-ahead, so it locates the problem only approximately; the text therefore says "bytes taken" and does not claim an exact position.

The IdDecoder constructor tests two conditions in one expression. I split them so that a negative length and one above the symbol limit get separate texts, with the order and the bound unchanged. IdDecoder(-1) and IdDecoder(40) both throw kMalformed today and cannot be told apart. Afterwards their texts end in "negative symbol ID code length: -1" and "symbol ID code length above the symbol limit: 40". The existing test that expects a Failure from IdDecoder(40) still holds, because the derived class matches it.

Both constructors get their cells from one function, makeContexts, which catches only std::bad_alloc and throws kMemory with the requested count. The cells still start at zero. In IdDecoder the call stays after the checks, so a refused length never leads to an allocation. The visible difference is that code catching std::bad_alloc from these constructors now has to catch Failure, and this is the behaviour the result codes already describe.

One consequence needs a check: a try block that lists std::exception before Failure would now take the first handler. The frame is documented as catching Failure, so this is probably not an issue, but it deserves a search. Tests should catch a failure both as Failure and as std::exception, comparing the result in the first case and the number in the text in the second. The marker and the end of the data deserve one test each, since they share a condition. The memory path is harder to provoke and would need a failing allocator in the test program.

@@ -4,7 +4,49 @@
 
 #include <Codec/CodecLimits.h>
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 namespace jbig2 {
+
+namespace {
+
+// A Failure that also describes itself. Handlers of Failure see the result
+// alone; whatever reports a std::exception gets the text. The text lies in
+// the object itself, so describing a failure needs no memory.
+class ArithFailure : public Failure, public std::exception {
+public:
+    ArithFailure(Result result, const char* problem, int64_t value) noexcept
+        : Failure {result}
+    {
+        std::snprintf(text_, sizeof(text_), "JBIG2 arithmetic decoding: %s: %lld",
+            problem, static_cast<long long>(value));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+// Like fail(), with the problem and the number that shows it.
+[[noreturn]] void failWith(Result result, const char* problem, int64_t value)
+{
+    throw ArithFailure(result, problem, value);
+}
+
+// Context cells in their initial state; throws kMemory if there is no room.
+std::vector<Context> makeContexts(size_t count)
+{
+    try {
+        return std::vector<Context>(count, 0);
+    } catch (const std::bad_alloc&) {
+        failWith(kMemory, "no memory for contexts, cells wanted", static_cast<int64_t>(count));
+    }
+}
+
+} // namespace
 
 
 ArithDecoder::ArithDecoder(const uint8_t* data, size_t size)
@@ -25,8 +67,14 @@
         const uint8_t next = byteAt(pos_ + 1);
         if (next > 0x8F) {
             // A marker (or the end of the data): feed 1 bits without moving.
-            if (++fed_ > CodecLimits::kMaxJbig2ArithBytesPastEnd)
-                fail(kMalformed);
+            if (++fed_ > CodecLimits::kMaxJbig2ArithBytesPastEnd) {
+                // A marker within the data is told apart from data cut short.
+                if (pos_ + 1 < size_)
+                    failWith(kMalformed, "too many bits read past a marker at byte offset",
+                        static_cast<int64_t>(pos_));
+                failWith(kMalformed, "too many bits read past the end of the data, bytes of data",
+                    static_cast<int64_t>(size_));
+            }
             ct_ = 8;
         } else {
             ++pos_;
@@ -41,7 +89,7 @@
 }
 
 IntegerDecoder::IntegerDecoder()
-    : contexts_(512, 0)
+    : contexts_(makeContexts(512))
 {
 }
 
@@ -74,7 +122,7 @@
         return false;
     // Values beyond 32 bits are not meaningful anywhere in the syntax.
     if (magnitude > INT32_MAX)
-        fail(kMalformed);
+        failWith(kMalformed, "integer magnitude above the 32-bit limit", magnitude);
     value = static_cast<int32_t>(sign ? -magnitude : magnitude);
     return true;
 }
@@ -83,17 +131,20 @@
 {
     int32_t value = 0;
     if (!decode(decoder, value))
-        fail(kMalformed);
+        failWith(kMalformed, "out-of-band value in place of an integer, bytes taken",
+            static_cast<int64_t>(decoder.consumed()));
     return value;
 }
 
 IdDecoder::IdDecoder(int codeLength)
     : codeLength_(codeLength)
 {
+    if (codeLength < 0)
+        failWith(kMalformed, "negative symbol ID code length", codeLength);
     // Longer codes would name more symbols than any dictionary may hold.
-    if (codeLength < 0 || (int64_t(1) << codeLength) > 2 * CodecLimits::kMaxJbig2Symbols)
-        fail(kMalformed);
-    contexts_.assign(size_t(1) << codeLength, 0);
+    if ((int64_t(1) << codeLength) > 2 * CodecLimits::kMaxJbig2Symbols)
+        failWith(kMalformed, "symbol ID code length above the symbol limit", codeLength);
+    contexts_ = makeContexts(size_t(1) << codeLength);
 }
 
 uint32_t IdDecoder::decode(ArithDecoder& decoder)
